The tests of the full clustering pass never cover a scene with two groups of cells standing well apart, so a mix-up of points, centre or height between two people would go unnoticed. Add coverage that two distant groups give two clusters, each holding its own cells, points, centre and height. The checks should not depend on the order in which the detector lists the clusters.

The fixture can show which cells a cluster took, but only through CellsOf, which needs the cluster's index k. That suits a scene that ends in a single cluster, as in the check that CellsOf(0) holds (40, 40) and (60, 60). With two clusters, a test first has to know which index belongs to which group. What matters for a detector of people is that two separate groups stay separate and that the values of one do not leak into the other.

I want to ask the question the other way round: given a cell, which cluster holds it? So I add a small lookup, ClusterOf, beside CellsOf. It walks Clusters() and the cells of each cluster, and returns a pointer to the first cluster that contains the cell, or null when no cluster does. Asserting on Clusters()[0] and Clusters()[1] would be shorter, but it would fix the list order as part of the contract, and I see no need for that here. CellsOf stays as it is, because a sorted list is still the better tool when the whole content of one known cluster is compared.

The scene uses cells (30, 70) and (30, 71) at layer 55 with 100 and 300 points, and cells (70, 30) and (70, 31) at layers 56 and 57 with 200 and 100 points. A larger layer is further from the camera, so (70, 31) is lower than its neighbour and should join that neighbour rather than start a cluster. The groups are about 8000 mm apart on both axes, far beyond any plausible joining distance. The different layers and point totals mean that swapped or shared values fail a check.

For this scene, CellsOf(0) alone gives the cells of whichever group comes first in the list, so an expectation written with it holds only for one order. With the lookup, ClusterOf(30, 70) gives the cluster with 400 points and a height of 2500 - 1100 = 1400 mm, and ClusterOf(70, 30) gives the one with 300 points and a height of 2500 - 1300 = 1200 mm. Their x centres are -3900 and 4100. The y centre of the second group is the weighted mean of -3900 and -3700, about -3833.3, which also shows that the lower cell contributes its points.

The test has to assert that there are two clusters and that both pointers are non-null before it reads through them. The pointers refer to elements of the detector's vector, so they are good only until the next clustering pass; the test runs a single pass and reads them straight afterwards. I leave the valid flag out, because this case is about separation and not about the rules for accepting a person. Only test code changes, and the detector's behaviour stays as it is.

@@ -42,6 +42,15 @@
     }
     int Mark(int ix, int iy) { return Internal::PeakMap(*d)[ix][iy]; }
     const std::vector<HumanDetect::Cluster>& Clusters() { return Internal::Clusters(*d); }
+    // The cluster that holds cell (ix, iy), null when none does; good until the next pass.
+    const HumanDetect::Cluster* ClusterOf(int ix, int iy) {
+        for (const auto& cluster : Clusters()) {
+            for (const auto& c : cluster.cells) {
+                if (c.ix == ix && c.iy == iy) return &cluster;
+            }
+        }
+        return nullptr;
+    }
     // The cells of cluster k as (ix, iy) pairs, sorted.
     std::vector<std::pair<int, int>> CellsOf(std::size_t k) {
         std::vector<std::pair<int, int>> cells;
@@ -189,6 +198,29 @@
     EXPECT_EQ(CellsOf(0), (std::vector<std::pair<int, int>>{{40, 40}, {60, 60}}));
 }
 
+// Two groups far apart make two clusters, each with its own cells, points, centre and height.
+TEST_F(DetectClusters, GroupsApartStaySeparate) {
+    Cell(30, 70, 55);
+    Cell(30, 71, 55, 2, 300);
+    Cell(70, 30, 56, 2, 200);
+    Cell(70, 31, 57);  // lower: not a peak
+    Internal::MakeClusters(*d);
+    ASSERT_EQ(Clusters().size(), 2u);
+    const auto* a = ClusterOf(30, 70);
+    const auto* b = ClusterOf(70, 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ClusterOf(30, 71), a);
+    EXPECT_EQ(ClusterOf(70, 31), b);
+    EXPECT_EQ(a->points, 400);
+    EXPECT_EQ(b->points, 300);
+    EXPECT_FLOAT_EQ(a->centreX, CellCentre(30));
+    EXPECT_FLOAT_EQ(b->centreX, CellCentre(70));
+    EXPECT_FLOAT_EQ(b->centreY, (CellCentre(30) * 200 + CellCentre(31) * 100) / 300);
+    EXPECT_FLOAT_EQ(a->height, 2500.0f - CellCentre(55));
+    EXPECT_FLOAT_EQ(b->height, 2500.0f - CellCentre(56));
+}
+
 TEST_F(DetectClusters, HighestCellGivesTheHeight) {
     Cell(30, 30, 56);
     Cell(30, 31, 55);
